The printer tests hold one step's console section to a looser standard than a whole report. The two tests that print a single step never look at standard error, and the test that promises the error line comes before the findings uses a result without any findings. Nor does a test tie a section printed alone to the same section inside its report. Please check single sections as strictly as reports: a quiet standard error, exact skipped sections for built-in and unknown steps, the error first for the built-in steps even with data present, and sections unchanged and in order inside their report.

The capture function is the strict path in these tests. It routes standard output and standard error into two streams, calls PrintReport, expects the error stream to be empty and returns the rest. Its comment says that each test using it also fails if anything reaches standard error. That guarantee covers PrintReport only, because the call to PrintReport is fixed in its body.

The two tests that call printPluginResult directly do without it. ErrorLineComesBeforeFindings and UnknownStepWithoutData each build their own ostringstream and hand ScopedStdio a null pointer as the second argument. Neither test therefore has any record of what was written to standard error, so a stray message there would go unnoticed by its checks.

The first of these tests has a second weakness. Its name says that the error line comes before the findings, but the result it prints is a dns-resolver result with an Error and no Data. A result without Data has no findings to compete with the error line. If the printer wrote findings first, this test would probably still pass, since there would be nothing to write.

The third gap lies between the two levels. The skipped-step test checks four sections as they stand inside a report, and the direct tests check sections alone, but nothing says that the two are the same text. The printer's header describes printPluginResult as writing one step's section and PrintReport as writing a header, one section per step and a summary. That relation is worth fixing in a test, because it is what makes a check on a single section meaningful for the report.

For the first gap I want one routine that owns the stream handling. A small template, captureOutput, takes a callable, routes both streams, runs the callable, expects an empty error stream and returns the output. capture keeps its name and parameters and becomes a call to it, so the tests that use capture need no change on that account. captureStep does the same for one printPluginResult call. The obvious alternative is to add a second stream and a second expectation to each direct test, but that repeats the same lines and the next direct test could forget them again.

On top of that, captureSteps walks a report's Results and joins the sections in order. Searching a report's output for this joined string checks three things at once: each section is the same text as when it is printed alone, the sections follow each other in the order of Results, and nothing stands between them. Searching for each section separately would say nothing about order or about extra text in between.

I use this in the tests that already have rich reports. The hand-built report has a skipped step, a step with a map as Data, a failed step with an error and one without. The two server-text reports carry findings with line breaks and control sequences. The golden comparisons stay as they are, and the joined sections have to appear in the same output. These checks add no second copy of the expected text, so a deliberate change of wording needs an update in the golden file and not in the new lines.

The relation should also be pinned down exactly once, with the box and the closing rule around it. For that I take a successful report in mode network for r.test with no results, print it, and find the newline in front of the closing rule. The box is drawn with a different character from the rule, so the search for a newline followed by two rule characters cannot stop inside the box. Then I add two successful steps, extra and custom-step, and expect the same output with their sections inserted at that point.

The values are easy to follow. For extra, the section is an empty line, then [PLUGIN] EXTRA, then the branch line with [OK] Success, and custom-step gives the same with its name in capitals. The joined text is therefore these two sections, extra first. The names are deliberately not in alphabetical order, so a printer that sorted the steps would fail. If the search for the rule fails, the test stops with an assertion, because substr with an npos position would throw.

The skipped-step test goes through the four built-in names and looks for one long text in the report. I keep that text and add an exact check for each step alone. For dns-resolver, whose Data holds the error boom and whose skip reason is Dependency not met, the section must be an empty line, [DNS] DNS-RESOLVER, and the branch line with [INFO] Skipped: Dependency not met, and then end. Under the present lines that step is checked only as part of the report. An unknown skipped step gets a short test of its own with the [PLUGIN] tag.

Two tests now need the built-in names together with their head lines, so I put them into a small table, kBuiltinSteps. Its order matters to the skipped-step test, whose long expected text lists the steps as DNS, CONN, AUTH and CAPTURE. The table uses the same order, and a reordering would make that test fail visibly. Plain character pointers are enough for the entries, and the expected texts start from a std::string so that the concatenation is valid.

For the error line I run each built-in step twice, once without Data and once with a map. The map holds one key for each step, taken from the kinds of outputs that the steps store: ipv4_addresses, https_status, realm_domain and target_domains. One shared map is simpler than four, and a step probably ignores the keys that belong to others. I leave the key error out of the map, because a finding with the same wording as the error line would make a failure harder to read.

The check stays a prefix check. With dns-resolver and the error DNS resolution failed, the section has to open with an empty line, [DNS] DNS-RESOLVER and the branch line with [ERROR] DNS resolution failed, in both runs. What follows depends on how each step formats its findings for a failed result. I do not want to fix that here, as the golden reports are the better place for it. The case without Data is the one tested today, so the present check survives unchanged within the loop.

The risk is confined to the tests, since the printer itself does not change. The new expectations rest on the header's description of a section, on the texts already fixed for skipped, failed and successful steps, and on the empty report's output. The one assumption that I still have to confirm by running the tests is that PrintReport builds its sections through printPluginResult, which its description and the existing skipped-step text strongly suggest. The comment at the top of the file also has to mention the two new helpers, because it explains how output is captured.

@@ -2,8 +2,10 @@
  * Tests the console side of output: PrintReport for whole reports, printPluginResult for one step,
  * GetStatusText for status labels, and the map readers. capture runs PrintReport with standard
  * output and standard error routed into streams, expects standard error to stay empty, and returns
- * standard output. Larger reports are compared with golden files read through ReadGolden, smaller
- * ones with inline text. The tests fix the header box width, the lines a skipped or failed step
+ * standard output. captureStep does the same for one printPluginResult call, and captureSteps joins
+ * the sections of a report's steps, so that sections can be checked alone and inside their report.
+ * Larger reports are compared with golden files read through ReadGolden, smaller ones with inline
+ * text. The tests fix the header box width, the lines a skipped or failed step
  * shows, and the empty answers the readers give for values of another kind.
  */
 #include "diagnosis/output/printer.h"
@@ -22,15 +24,45 @@
 namespace vantrel::output {
 namespace {
 
-// Every PrintReport call here goes through capture, so each test also fails if anything reaches
-// standard error.
-std::string capture(const core::DiagnosticReport* report, const std::string& domain) {
+// Runs print with both standard streams routed into strings and returns standard output. Every
+// printing call here goes through it, so each test also fails if anything reaches standard error.
+template <class Print>
+std::string captureOutput(Print print) {
   std::ostringstream out, err;
   core::ScopedStdio stdio(&out, &err);
-  PrintReport(report, domain);
+  print();
   EXPECT_EQ(err.str(), "");
   return out.str();
 }
+
+// The whole console report.
+std::string capture(const core::DiagnosticReport* report, const std::string& domain) {
+  return captureOutput([&] { PrintReport(report, domain); });
+}
+
+// The section of one step, printed on its own.
+std::string captureStep(const core::PluginResult& step) {
+  return captureOutput([&] { printPluginResult(step); });
+}
+
+// The sections of all steps of a report, each printed on its own, joined in the order of Results.
+std::string captureSteps(const core::DiagnosticReport& report) {
+  std::string sections;
+  for (const core::PluginResult& step : report.Results) sections += captureStep(step);
+  return sections;
+}
+
+// The builtin steps with the head line that opens their section.
+struct StepHead {
+  const char* name;
+  const char* head;
+};
+constexpr StepHead kBuiltinSteps[] = {
+    {"dns-resolver", "[DNS] DNS-RESOLVER"},
+    {"connectivity-test", "[CONN] CONNECTIVITY-TEST"},
+    {"auth-flow", "[AUTH] AUTH-FLOW"},
+    {"packet-capture", "[CAPTURE] PACKET-CAPTURE"},
+};
 
 // Builds a bare result; Data and Error keep their defaults unless a test sets them.
 core::PluginResult result(const std::string& name, bool success) {
@@ -63,7 +95,10 @@
   report.EarlyTermination = true;
   report.TerminationReason = "Plugin other-step failed with stop policy";
 
-  EXPECT_EQ(capture(&report, "registry.test"), vantrel::testing::ReadGolden("console_report.txt"));
+  const std::string out = capture(&report, "registry.test");
+  EXPECT_EQ(out, vantrel::testing::ReadGolden("console_report.txt"));
+  // The report holds the same sections, in order and with nothing between them.
+  EXPECT_NE(out.find(captureSteps(report)), std::string::npos) << out;
 }
 
 // Line breaks and terminal controls that a server sent show escaped, each
@@ -80,6 +115,8 @@
   for (const Case& c : cases) {
     const std::string out = capture(&c.report, "registry.test");
     EXPECT_EQ(out, vantrel::testing::ReadGolden(c.golden)) << c.golden;
+    // A step printed on its own shows the server's texts just as the report does.
+    EXPECT_NE(out.find(captureSteps(c.report)), std::string::npos) << c.golden;
     // Besides the golden match, the output must hold no escape, carriage return or bell byte;
     // int(ch) in the message names the byte that was found.
     for (char ch : {'\x1b', '\r', '\x07'}) EXPECT_EQ(out.find(ch), std::string::npos) << c.golden << int(ch);
@@ -106,6 +143,27 @@
             "\n");
 }
 
+// The sections stand right between the box and the closing rule, in the order of Results. The
+// names are not in alphabetical order, so sorted steps would fail too. Everything around the
+// sections is the output of the same report without results.
+TEST(PrintReport, SectionsStandBetweenBoxAndRule) {
+  core::DiagnosticReport report;
+  report.Mode = "network";
+  report.OverallSuccess = true;
+  const std::string empty = capture(&report, "r.test");
+  // The box is drawn with "═", so the first line that starts with "─" is the rule.
+  const auto rule = empty.find("\n──");
+  ASSERT_NE(rule, std::string::npos) << empty;
+
+  report.Results.push_back(result("extra", true));
+  report.Results.push_back(result("custom-step", true));
+  const std::string sections = captureSteps(report);
+  EXPECT_EQ(sections,
+            "\n[PLUGIN] EXTRA\n├─ [OK] Success\n"
+            "\n[PLUGIN] CUSTOM-STEP\n├─ [OK] Success\n");
+  EXPECT_EQ(capture(&report, "r.test"), empty.substr(0, rule) + sections + empty.substr(rule));
+}
+
 // Here the mode line sets the width: "MODE: a-longer-mode-name" has 24 characters, so the border
 // has 26 and the domain line is padded to match. The search starts at 1 to pass the leading
 // newline, and the substring ends before the blank line after the box.
@@ -140,10 +198,13 @@
 TEST(PrintReport, SkippedBuiltinStepNeverReachesItsFindings) {
   core::DiagnosticReport report;
   report.Mode = "full";
-  for (const char* name : {"dns-resolver", "connectivity-test", "auth-flow", "packet-capture"}) {
-    core::PluginResult r = result(name, false);
+  for (const StepHead& step : kBuiltinSteps) {
+    core::PluginResult r = result(step.name, false);
     r.Data = core::Value(core::ValueMap{{"error", core::Value("boom")}});
     r.MarkSkipped("Dependency not met");
+    // Printed on its own, the section ends with the Skipped line as well.
+    EXPECT_EQ(captureStep(r),
+              std::string("\n") + step.head + "\n├─ [INFO] Skipped: Dependency not met\n");
     report.Results.push_back(r);
   }
   const std::string out = capture(&report, "d");
@@ -158,23 +219,38 @@
 }
 
 // rfind at position 0 tests for a prefix. The block must open with a blank line and the header,
-// then the result's Error before anything else.
+// then the result's Error before anything else. Each builtin step is printed without Data and with
+// a map that holds one output of every builtin step.
 TEST(PrintReport, ErrorLineComesBeforeFindings) {
-  std::ostringstream out;
-  core::ScopedStdio stdio(&out, nullptr);
-  core::PluginResult r = result("dns-resolver", false);
-  r.Error = "DNS resolution failed";
-  printPluginResult(r);
-  EXPECT_EQ(out.str().rfind("\n[DNS] DNS-RESOLVER\n├─ [ERROR] DNS resolution failed\n", 0), 0u) << out.str();
+  const core::Value findings(core::ValueMap{
+      {"ipv4_addresses", core::Value(core::TextList{"first"})},
+      {"https_status", core::Value(200)},
+      {"realm_domain", core::Value("registry.test")},
+      {"target_domains", core::Value(core::TextList{"registry.test"})},
+  });
+  for (const StepHead& step : kBuiltinSteps) {
+    const std::string want = std::string("\n") + step.head + "\n├─ [ERROR] DNS resolution failed\n";
+    for (const core::Value& data : {core::Value(), findings}) {
+      core::PluginResult r = result(step.name, false);
+      r.Error = "DNS resolution failed";
+      r.Data = data;
+      const std::string out = captureStep(r);
+      EXPECT_EQ(out.rfind(want, 0), 0u) << out;
+    }
+  }
 }
 
 // A name with no known tag gets [PLUGIN] and is printed in capitals; a success without Data prints
 // only the OK line.
 TEST(PrintReport, UnknownStepWithoutData) {
-  std::ostringstream out;
-  core::ScopedStdio stdio(&out, nullptr);
-  printPluginResult(result("extra", true));
-  EXPECT_EQ(out.str(), "\n[PLUGIN] EXTRA\n├─ [OK] Success\n");
+  EXPECT_EQ(captureStep(result("extra", true)), "\n[PLUGIN] EXTRA\n├─ [OK] Success\n");
+}
+
+// A skipped step with no known tag shows its reason in the same form as the builtin steps.
+TEST(PrintReport, SkippedUnknownStep) {
+  core::PluginResult r = result("extra", false);
+  r.MarkSkipped("Condition not met");
+  EXPECT_EQ(captureStep(r), "\n[PLUGIN] EXTRA\n├─ [INFO] Skipped: Condition not met\n");
 }
 
 // The cases fix the mapping. 0 is a failed connection, and 200, 401, 403 and 404 have labels of
